When registering a type library fails partway, `registerTypeLibrary` returns `TYPE_E_REGISTRYACCESS` but leaves whatever it had already written. A new version is then left half registered, and an existing one can show a new help string beside the old module path.

A failed registration should try to undo its own writes. A version that was not there before should go again, and one that was there should get its previous texts back. To make that possible, registration may also fail with `TYPE_E_REGISTRYACCESS` when an existing text cannot be read. Successful registrations must store exactly what they store today.

Registration is four calls to `setText` chained with `&&`: the help string on the version key, the module path under `0\win32`, then `FLAGS` and `HELPDIR`. The first call that fails stops the chain, and the function returns `TYPE_E_REGISTRYACCESS`. The error is right, but nothing takes back the calls that had already succeeded. `setText` even receives a `disposition` from `RegCreateKeyExW`, which says whether the key is new, and then ignores it.

Take version `1.0`, not registered before, with the write to `FLAGS` failing. Today the caller gets the error, yet the version key holds the help string and `0\win32` holds the path. Anything that looks the library up would probably take it as registered. If `1.0` was already registered with the path `\Windows\old.dll` and the same write fails while registering `\Windows\new.dll`, the new help string and path stay beside the old `HELPDIR`. That mixture describes neither module when the two modules' folders differ.

The two cases need different remedies. If this call created the version key, everything below it belongs to this attempt, so the whole version can go. `unregisterTypeLibrary` already does that: it deletes the version's tree and then the library id's key if nothing else is under it. Calling it reuses the existing rule about sibling versions. If the version key existed, deleting it would destroy a registration that was there before the call, so the previous default values have to be put back instead.

I therefore let `setText` record each key before it writes to it: the key, whether it was just created, and the type and bytes of any default value. Keeping the raw type and bytes rather than a string means a value that is not `REG_SZ` also returns as it was. The record is stored before `RegSetValueExW` runs, so a key that is created but whose value cannot be set is still known to the rollback. With the records in hand, the first example ends without a `1.0` key, and the second ends with the old help string and `\Windows\old.dll` again.

A value that exists but cannot be read needs a decision. If I treated it as absent, a later rollback would delete something that was really there. I prefer to fail before overwriting it, with the same `TYPE_E_REGISTRYACCESS`. `ERROR_FILE_NOT_FOUND` is different: it means the key has no default value, and the rollback then deletes the value that was written. A key that was just created is not read at all, so a first registration makes no extra queries.

The rollback goes through the records in reverse order and ignores errors, because the registry has just refused a write and may refuse more. The caller still gets the original failure. In an existing version that lacked `0\win32`, the rollback removes `win32` but can leave an empty `0` key, since `RegCreateKeyExW` only reports on the last key of the path. That key carries no text, so I accept it rather than probe every parent key.

I also considered writing under a temporary key and moving it into place, but the registry interface offers no rename, so the final copy could fail halfway in the same way. For callers, the signature and the success path stay the same: the same four texts are written in the same order. A server's registration routine passes its own module handle and its library description, and a null module still gives `E_INVALIDARG`, because that check comes before any write.

Tests should make a later write fail and check both outcomes. For a new version, the version key must be gone while another version of the same library stays. For an existing version, the help string, path, flags and folder must equal their earlier values. A plain successful registration, made twice, should still end with the same four texts. Whether the tests can make one particular registry write fail still has to be checked.

@@ -5,6 +5,7 @@
 #include "tvr/platform/resources.h"
 
 #include <string>
+#include <vector>
 
 namespace tvr::com {
 namespace {
@@ -12,18 +13,64 @@
 // Writes and removes a type library's entries under TypeLib in HKEY_CLASSES_ROOT. Registration
 // stores the help string, the module's path, the flags and the help folder below a key made of the
 // library id and version, and it requires a module that contains a type library. Unregistration
-// deletes that version's tree and then the id's own key if nothing else is under it.
-bool setText(const std::u16string& key, const char16_t* text) {
+// deletes that version's tree and then the id's own key if nothing else is under it. A registration
+// that fails partway takes back what it wrote, as far as the registry lets it.
+
+// A key as it was before setText wrote its default value.
+struct SavedText {
+    std::u16string key;
+    bool keyCreated = false;  // by setText, so there is no earlier value
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when there is a default value that cannot be read.
+bool readSaved(HKEY opened, SavedText& before) {
+    DWORD size = 0;
+    const LONG r = RegQueryValueExW(opened, nullptr, nullptr, &before.type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+    before.hadValue = true;
+    before.data.resize(size);
+    return RegQueryValueExW(opened, nullptr, nullptr, &before.type, before.data.data(), &size) == ERROR_SUCCESS;
+}
+
+bool setText(const std::u16string& key, const char16_t* text, std::vector<SavedText>& saved) {
     HKEY opened = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &opened, &disposition) != ERROR_SUCCESS)
         return false;
+    SavedText before;
+    before.key = key;
+    before.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!before.keyCreated && !readSaved(opened, before)) {
+        RegCloseKey(opened);
+        return false;
+    }
+    saved.push_back(before);
     const std::u16string value = text;
     const LONG r = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(opened);
     return r == ERROR_SUCCESS;
+}
+
+// Puts the saved keys back, the last one written first. Errors are ignored: the caller already
+// reports the failure that led here.
+void restoreTexts(const std::vector<SavedText>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        HKEY opened = nullptr;
+        if (it->keyCreated) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+        } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+            if (it->hadValue)
+                RegSetValueExW(opened, nullptr, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueW(opened, nullptr);
+            RegCloseKey(opened);
+        }
+    }
 }
 
 std::u16string libraryKey(const TypeLibraryInfo& library) {
@@ -45,9 +92,16 @@
     // backslash gives an empty folder.
     folder.resize(folder.find_last_of(u'\\') == std::u16string::npos ? 0 : folder.find_last_of(u'\\'));
     const std::u16string key = libraryKey(library) + u"\\" + library.version;
-    const bool ok = setText(key, library.helpString) && setText(key + u"\\0\\win32", path) &&
-                    setText(key + u"\\FLAGS", u"0") && setText(key + u"\\HELPDIR", folder.c_str());
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    std::vector<SavedText> saved;
+    const bool ok = setText(key, library.helpString, saved) && setText(key + u"\\0\\win32", path, saved) &&
+                    setText(key + u"\\FLAGS", u"0", saved) && setText(key + u"\\HELPDIR", folder.c_str(), saved);
+    if (ok) return S_OK;
+    // A version that this call created goes whole; one that was there gets its texts back.
+    if (!saved.empty() && saved.front().keyCreated)
+        unregisterTypeLibrary(library);
+    else
+        restoreTexts(saved);
+    return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT unregisterTypeLibrary(const TypeLibraryInfo& library) {
